The tests for `DriveError` check the codes and French texts closely, but much of what an error carries beside them goes unchecked. The kind given by the named factories, the separation of `detail()` from `message()`, and server errors that differ in status, code or message alone need cases of their own. `wrap` also accepts a plain exception reference and a bare C library error code. A reference must be judged like the same exception when caught, and a bare code must become offline or local by its meaning. Qt transfer failures should be checked for the offline sentence and transience too. Program behaviour must not change.

The header declares more about `DriveError` than these tests hold it to. It has a kind, a `detail()` for the client's own failures, a `message()` for the server's wording, and four `wrap` overloads: one for an `exception_ptr`, one for a `std::exception` reference, one for a `std::error_code` and one for a Qt network error. The tests lean towards what the user reads, so a mistake in the payload could leave the sentences right and still mislead the code that consults it.

The helper `wrapThrown` shows this on the side of `wrap`. It throws its argument, catches it with `catch (...)` and returns what `DriveError::wrap(std::current_exception())` gives. Whatever type the caller passes, only the `exception_ptr` overload is exercised. The overload that takes a reference has to find the concrete type behind a base class, and the helper says nothing about whether it succeeds.

I could write a second helper and call it beside the first for every exception type, but that would repeat the list of failures and let the two lists drift apart. Since `wrapThrown` already holds the concrete object, it is the better place for the comparison. It can bind the object to a `const std::exception &`, wrap that reference too, and compare both results before it returns the caught one. Its callers keep their syntax and their result, and they gain the second route without any change.

Not everything that can be thrown derives from `std::exception`, and a thrown `int` is a legitimate input for the `exception_ptr` overload. The reference part therefore sits under `if constexpr (std::is_base_of_v<std::exception, E>)`, which needs `<type_traits>`. For an `int` the branch is discarded, so the binding that could not compile is never instantiated, and the helper does what it does today.

The comparison inside the helper covers the kind, the code, the description and the transience, but not full equality. For an offline error the header says that the detail is carried and never shown, and it does not promise that both overloads word it identically. Comparing the detail there would turn an internal choice into a requirement. For a local error the description already is the detail, so the visible text covers it.

Take a `CancelledError` as an example. Under the present helper it is thrown, caught and wrapped once, and the caller gets that one result. Under the new helper the same object is also wrapped through the base reference, and both results must have the same kind and the same code. An overload that missed the dynamic type and returned a local error would fail at the kind comparison, whereas today it would pass unnoticed.

One point of language needs care: the helper reads `error` after `throw error`. The parameter's scope extends beyond the `try` block, so the throw copies the object and does not move from it. The reference in the handler therefore still names an intact exception, and its text is available for the second call.

The overload for `std::error_code` gets a test of its own, because a bare code has no exception to throw. I use network numbers such as `ECONNREFUSED` and `ETIMEDOUT`, which the header classifies as offline, and expect the shared `offlineText` together with transience. For `ENOENT`, `EACCES` and `EIO` I expect a local error whose detail is the platform's own message. The expected text is read from `code.message()` at run time, because its wording depends on the platform and locale.

With `std::error_code(ENOENT, std::generic_category())`, for instance, the expected value is `DriveError::local` with the text of that code, and it must not be transient. With `ECONNREFUSED` in the same category, the kind is offline and the user reads the sentence about the unreachable server. I keep to `generic_category`, since the header speaks of POSIX error numbers and I see no promise about other categories.

For the payload I add a table with one error per kind, giving the expected kind, detail and message. The offline row expects `timed out` from `detail()` and an empty `message()`. The server row, with the unknown code `weird` and the message `Oups`, expects the reverse. Putting both accessors in every row matters, because an implementation that filled both fields with the same text could still produce correct sentences.

The loop over the known server codes is the right place for one further check. It builds each error with the message `server text` and already verifies that the French sentence replaces it. It does not say what becomes of the server's wording after that. I add that `message()` still returns `server text` while `detail()` stays empty, so a known code cannot silently discard the server's wording.

The equality test starts from two errors that differ only in `retryAfterS`, 3 against 4, so it isolates `extra`. Nothing in that pair shows that the status, code or message takes part. I compare a plain 409 error with variants that change exactly one of the three, for example 410 in place of 409. I also compare two `not_found` errors whose messages are `m` and `n`: their descriptions are equal because the code is known, yet the errors must differ. That last pair rules out an equality based on the displayed text.

In the Qt loop, the comment claims that the user sees the offline sentence, but the checks next to it cover only the kind and the detail. With `Operation canceled` as the description, the present assertions confirm that this text is stored, not that it stays out of the message to the user. I add the comparison with `offlineText` and the check for transience, so a Qt time-out that reports itself as cancelled is also confirmed as worth retrying.

All the expectations come from the header's contract or from the behaviour that the neighbouring checks already establish, so the program needs no change. The opening comment does need attention, since it describes what `wrap` takes without the error code and describes the coverage without kind and payload. I also include `<system_error>` directly, because the new test constructs `std::error_code` itself and should not depend on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Pins down the error type that other failures are turned into: its codes, the French texts shown
- * to users, which errors count as transient, equality, and the mapping from foreign exceptions.
- * Errors are either built by the named factories or obtained through wrap, which takes a
- * DriveError, a caught exception or a Qt network error code. The texts are compared literally, so
- * a change of wording must be made here as well.
+ * to users, the kind and payload kept beside them, which errors count as transient, equality, and
+ * the mapping from foreign failures. Errors are either built by the named factories or obtained
+ * through wrap, which takes a caught exception, a plain exception reference, a C library error
+ * code or a Qt network error code. The texts are compared literally, so a change of wording must
+ * be made here as well.
  */
 #include "core/model/DriveError.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 using namespace nubo;
 
@@ -25,12 +28,25 @@
     QStringLiteral("Serveur injoignable. L’opération reprendra dès le retour de la connexion.");
 
 // Throws a real exception so that wrap sees what a catch block would see. The argument type
-// decides what is thrown, so pass the concrete type and not a base class.
+// decides what is thrown, so pass the concrete type and not a base class. A standard exception is
+// also handed to wrap as a plain reference, which must be judged in the same way; the result of
+// the caught one is returned.
 template <class E> DriveError wrapThrown(E error) {
     try {
         throw error;
     } catch (...) {
-        return DriveError::wrap(std::current_exception());
+        const DriveError caught = DriveError::wrap(std::current_exception());
+        // Other types, such as int, can only arrive as a caught exception.
+        if constexpr (std::is_base_of_v<std::exception, E>) {
+            // Through the base class, only the dynamic type still tells what the failure is.
+            const std::exception &base = error;
+            const DriveError direct = DriveError::wrap(base);
+            EXPECT_EQ(direct.kind(), caught.kind());
+            EXPECT_EQ(direct.code(), caught.code());
+            EXPECT_EQ(direct.errorDescription(), caught.errorDescription());
+            EXPECT_EQ(direct.isTransient(), caught.isTransient());
+        }
+        return caught;
     }
 }
 
@@ -65,6 +81,10 @@
         // what() carries the same sentence as errorDescription, as UTF-8 bytes.
         EXPECT_STREQ(error.what(), text);
         EXPECT_EQ(error.code(), QString::fromUtf8(code));
+        // The server's wording is not shown, but it can still be read. It does not count as a
+        // detail, which belongs to the errors made on the client's side.
+        EXPECT_EQ(error.message(), QStringLiteral("server text")) << code;
+        EXPECT_EQ(error.detail(), QString()) << code;
     }
     // Unknown codes show the server's message, also when it is empty; lookups are exact.
     EXPECT_EQ(DriveError::server(400, QStringLiteral("Not_Found"), QStringLiteral("Oups")).errorDescription(),
@@ -111,6 +131,37 @@
     }
 }
 
+TEST(DriveError, KindAndPayloadStayReadable) {
+    const struct {
+        DriveError error;
+        DriveError::Kind kind;
+        QString detail;
+        QString message;
+    } cases[] = {
+        // The offline detail is never shown, so detail() is the only place where it can be read.
+        {DriveError::offline(QStringLiteral("timed out")), DriveError::Kind::offline,
+         QStringLiteral("timed out"), QString()},
+        // detail() gives the bare text, without the sentence that the user sees around it.
+        {DriveError::invalidResponse(QStringLiteral("x")), DriveError::Kind::invalidResponse,
+         QStringLiteral("x"), QString()},
+        {DriveError::integrity(QStringLiteral("y")), DriveError::Kind::integrity, QStringLiteral("y"),
+         QString()},
+        {DriveError::local(QStringLiteral("Disque plein")), DriveError::Kind::local,
+         QStringLiteral("Disque plein"), QString()},
+        // The French sentence of these two is fixed and is not offered as a detail.
+        {DriveError::unauthenticated(), DriveError::Kind::unauthenticated, QString(), QString()},
+        {DriveError::cancelled(), DriveError::Kind::cancelled, QString(), QString()},
+        // The server's text goes to message() and leaves detail() empty.
+        {DriveError::server(400, QStringLiteral("weird"), QStringLiteral("Oups")),
+         DriveError::Kind::server, QString(), QStringLiteral("Oups")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.what();
+        EXPECT_EQ(c.error.detail(), c.detail) << c.error.what();
+        EXPECT_EQ(c.error.message(), c.message) << c.error.what();
+    }
+}
+
 TEST(DriveError, ServerTransienceAndNotFound) {
     // Status 500 and above and status 429 are transient whatever the code, and "rate_limited" is
     // transient even with status 400. The row with 499 sits just below the limit of 500 and must
@@ -146,6 +197,18 @@
                                             {{QStringLiteral("retryAfterS"), JSONValue::fromNumber(4)}});
     EXPECT_EQ(a, a);
     EXPECT_NE(a, b); // differ only in extra
+    // Status, code and message count as well, each on its own.
+    const DriveError plain = DriveError::server(409, QStringLiteral("c"), QStringLiteral("m"));
+    EXPECT_EQ(plain, DriveError::server(409, QStringLiteral("c"), QStringLiteral("m")));
+    EXPECT_NE(plain, a); // extra members on one side only
+    EXPECT_NE(plain, DriveError::server(410, QStringLiteral("c"), QStringLiteral("m")));
+    EXPECT_NE(plain, DriveError::server(409, QStringLiteral("d"), QStringLiteral("m")));
+    EXPECT_NE(plain, DriveError::server(409, QStringLiteral("c"), QStringLiteral("n")));
+    // With a known code both show the same French text, yet the server said different things.
+    const DriveError first = DriveError::server(404, QStringLiteral("not_found"), QStringLiteral("m"));
+    const DriveError second = DriveError::server(404, QStringLiteral("not_found"), QStringLiteral("n"));
+    EXPECT_EQ(first.errorDescription(), second.errorDescription());
+    EXPECT_NE(first, second);
     EXPECT_EQ(DriveError::cancelled(), DriveError::cancelled());
     // Two errors without any payload still differ by their kind.
     EXPECT_NE(DriveError::cancelled(), DriveError::unauthenticated());
@@ -170,6 +233,24 @@
               DriveError::server(400, QStringLiteral("c"), QString(), {{QStringLiteral("e"), JSONValue()}}));
 }
 
+TEST(DriveError, WrapJudgesBareErrorCodes) {
+    // No exception is involved here: the code alone has to tell a lost connection from a failure
+    // on this device.
+    for (int number : {ENETDOWN, ENETUNREACH, ECONNREFUSED, ECONNRESET, ETIMEDOUT, EPIPE}) {
+        const DriveError error = DriveError::wrap(std::error_code(number, std::generic_category()));
+        EXPECT_EQ(error.kind(), DriveError::Kind::offline) << number;
+        EXPECT_EQ(error.errorDescription(), offlineText) << number;
+        EXPECT_TRUE(error.isTransient()) << number;
+    }
+    for (int number : {ENOENT, EACCES, EIO}) {
+        const std::error_code code(number, std::generic_category());
+        const DriveError error = DriveError::wrap(code);
+        // The wording belongs to the platform, so it is asked for and not written out here.
+        EXPECT_EQ(error, DriveError::local(QString::fromLocal8Bit(code.message()))) << number;
+        EXPECT_FALSE(error.isTransient()) << number;
+    }
+}
+
 TEST(DriveError, WrapMapsFailuresByMeaning) {
     const DriveError original = DriveError::server(409, QStringLiteral("name_conflict"), QString());
     // An error that is already a DriveError passes through with status and code intact, so
@@ -206,6 +287,8 @@
         const DriveError error = DriveError::wrap(code, QStringLiteral("Operation canceled"));
         EXPECT_EQ(error.kind(), DriveError::Kind::offline);
         EXPECT_EQ(error.detail(), QStringLiteral("Operation canceled"));
+        EXPECT_EQ(error.errorDescription(), offlineText);
+        EXPECT_TRUE(error.isTransient());
     }
 
     // For other standard exceptions, what() becomes the detail of a local error.
